Other investment income on the partnership return counts for nothing in the gross figures when only its net and tax were entered. The general other income has the same gap in the savings total, and its item list is not counted there at all, so the savings pages can be judged unnecessary when they are needed.

Where the gross was left out, net plus tax should count instead, for list items and for directly entered totals. Other-income items should count when no gross total was entered. A gross that was entered stays as it is, but a negative other-income gross total now counts as not entered.

OtherInvestmentIncomeGross reads only gross amounts: the entered total when it is above 0, otherwise the GrossAmount fields of the list added up. The comment above it says outright that nothing makes gross equal net plus tax. A user who fills in what was received and the tax taken off, but leaves the gross blank, therefore gets a gross of 0 for income that clearly exists.

TotalSavingsIncome has a wider version of the same gap. For other income it adds OtherIncomeGrossTotal, OIProfit and OILoss, and it looks at neither the net and tax totals nor the Items list. Since SavingsPagesNeeded compares TaxedInterestGross with that sum, a partnership whose only entry is an other-income item compares 0 with 0 and is told that the pages are not needed. The print presets use that answer to select SA804, so the consequence is a missing page and not just a low figure.

Take one other investment item with AmountReceived 80, TaxDeducted 20 and GrossAmount 0, and no totals. Today OtherInvestmentIncomeGross returns 0, and with the new rule it returns 100. If the list also holds an item with a GrossAmount of 500, today's result is 500 and the new one is 600. That second case is why the decision has to be made for each item: a test on the combined gross would see 500, conclude that gross was entered, and still lose the 100.

Totals need their own branch, because a directly entered total replaces the list. With OtherInvestmentIncomeNet at 800, OtherInvestmentIncomeTaxDeducted at 200, no gross total and an empty list, the result goes from 0 to 1000. If the list does hold gross amounts beside those totals, their sum is what the cell returns today, so I keep it and use net plus tax only when that sum is 0. In that fallback I read net and tax through TotalElseSumOver, so each one still prefers its total and otherwise takes the list.

I considered dividing the net by Root.Varia().F8, which is how SavingsBondsGross and TaxedInterestGross work. That is wrong here, because these sources record the tax actually deducted, and a divisor would override that with an assumed rate. Adding the recorded tax respects what the user typed. It also keeps working in an engine whose constants are all 0, where DivideByConstant returns 0. An item with a net of 80 and no tax simply counts as 80, which is the most the entries support.

Both sources have the same structure, with three totals and an item type that carries three amounts, so I want one helper for both. GrossElseNetPlusTax takes the totals in a small struct, the list, and pointers to the item's net, tax and gross fields. Naming the totals Net, Tax and Gross in TEnteredTotals lets the conditions read clearly, and the helper can stay in the anonymous namespace. No declaration elsewhere has to change, because the public cells keep their signatures.

An entered gross always wins, even when it disagrees with net plus tax. If an item says 80 net, 20 tax and 110 gross, the answer stays 110, because silently correcting an entry is not this calculator's job. For a single item I treat only exactly 0 as left out, so a negative GrossAmount is still added as it is now. For totals I keep the above-0 rule of TotalElseSumOver. This has one visible effect: a negative OtherIncomeGrossTotal, which is added today, will count as not entered. That matches how the other investment total already behaves, and I prefer it to a separate rule for one field.

Other results follow from these two cells. The partnership totals read TotalTaxedIncomeGross, which includes OtherInvestmentIncomeGross, so taxed income there rises when a gross was left blank. That is the intended correction, because the deducted tax is probably counted there already without the income it came from. Profit and loss on other income are still added exactly as before, including the loss as a positive amount.

The comments have to follow the behaviour. The file's opening comment says that sources are read through TotalElseSumOver, and the two gross figures now go through the helper. The remark about gross not equalling net plus tax becomes false where the gross is missing. I also add an other-income example beside the one for SavingsPagesNeeded, since that is the case where the yes-or-no answer changes.

Tests should pin the mixed list that gives 600, the totals that give 1000, and the entered gross of 110 that stays 110. For other income, a document with a single item of AmountAfterTax 80 and TaxDeducted 20 should give a TotalSavingsIncome of 100 and make SavingsPagesNeeded true, where today they are 0 and false. One more case should give OtherIncomeGrossTotal a positive value beside filled items and check that the items are not added on top of it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the partnership's interest and other savings income as net, tax and gross figures, then
  * totals them and decides whether the savings pages are needed. Apart from savings bonds, a source
- * is read through TotalElseSumOver, which gets the entered total and the list behind it. Some net
- * amounts are grossed up by dividing by Root.Varia().F8, so the results depend on the engine's
- * settings as well as on the document. Dividends come from TPARTDIVIDENDS through Root.
+ * is read through TotalElseSumOver, which gets the entered total and the list behind it. The gross
+ * of other investment income and of other income goes through GrossElseNetPlusTax instead, which
+ * also covers a gross that was left out. Some net amounts are grossed up by dividing by
+ * Root.Varia().F8, so the results depend on the engine's settings as well as on the document.
+ * Dividends come from TPARTDIVIDENDS through Root.
  */
 #include "TPARTINTEREST.h"
 
@@ -21,6 +23,36 @@
 
 const TPUnitTrusts& UnitTrusts(const TTaxDocument& doc) {
   return doc.Partnership.Savings.UnitTrusts;
+}
+
+const TPOtherIncome& OtherIncome(const TTaxDocument& doc) {
+  return doc.Partnership.Savings.OtherIncome;
+}
+
+// The totals entered directly for a source that records net, tax and gross. As in TotalElseSumOver,
+// a total counts as entered when it is above 0.
+struct TEnteredTotals {
+  double Net;
+  double Tax;
+  double Gross;
+};
+
+// The gross of such a source. A gross that was entered stands, whatever net and tax say; where it
+// was left out, net plus tax takes its place.
+template <class TList, class TItem>
+double GrossElseNetPlusTax(const TEnteredTotals& totals, const TList& list, double TItem::*net,
+                           double TItem::*tax, double TItem::*gross) {
+  if (totals.Gross > 0) return totals.Gross;
+  if (totals.Net > 0 || totals.Tax > 0) {
+    // The totals replace the items' net and tax, so the items can only supply a gross here.
+    const double entered = SumOver(list, gross);
+    if (entered != 0) return entered;
+    return TotalElseSumOver(totals.Net, list, net) + TotalElseSumOver(totals.Tax, list, tax);
+  }
+  // Decided item by item: one item's gross must not hide another item that has none.
+  return SumOver(list, [&](const TItem& item) {
+    return item.*gross != 0 ? item.*gross : item.*net + item.*tax;
+  });
 }
 
 }  // namespace
@@ -84,12 +116,15 @@
                           &TOtherSaving::TaxDeducted);
 }
 
-// Net, tax and gross each have their own entered total and list field, so nothing here makes gross
-// equal net plus tax.
+// Net, tax and gross each have their own entered total and list field. An entered gross is not
+// checked against net plus tax; only a missing one is made up from them.
 double TPARTINTEREST::OtherInvestmentIncomeGross() {
   const TPInterest& interest = Interest(Document());
-  return TotalElseSumOver(interest.OtherInvestmentIncomeGross, interest.OtherInvestmentIncome,
-                          &TOtherSaving::GrossAmount);
+  return GrossElseNetPlusTax(
+      {interest.OtherInvestmentIncomeNet, interest.OtherInvestmentIncomeTaxDeducted,
+       interest.OtherInvestmentIncomeGross},
+      interest.OtherInvestmentIncome, &TOtherSaving::AmountReceived, &TOtherSaving::TaxDeducted,
+      &TOtherSaving::GrossAmount);
 }
 
 double TPARTINTEREST::BankInterestPaidGross() {
@@ -128,15 +163,19 @@
 }
 
 double TPARTINTEREST::TotalSavingsIncome() {
-  const TPOtherIncome& other = Document().Partnership.Savings.OtherIncome;
+  const TPOtherIncome& other = OtherIncome(Document());
+  const double otherGross = GrossElseNetPlusTax(
+      {other.OtherIncomeNetTotal, other.OtherIncomeTaxDeductedTotal, other.OtherIncomeGrossTotal},
+      other.Items, &TPOtherIncomeItem::AmountAfterTax, &TPOtherIncomeItem::TaxDeducted,
+      &TPOtherIncomeItem::AmountBeforeTax);
   return TotalUntaxedInterest() + TotalTaxedIncomeGross() +
-         Root.PARTDIVIDENDS().TotalDividendIncome() + other.OtherIncomeGrossTotal + other.OIProfit +
-         other.OILoss;
+         Root.PARTDIVIDENDS().TotalDividendIncome() + otherGross + other.OIProfit + other.OILoss;
 }
 
 // TaxedInterestGross is itself part of the total, so the two are equal when nothing else was
 // entered: 100 against 100 gives false, while 5 of bank interest makes it 100 against 105 and
-// gives true.
+// gives true. An other-income item of 80 net and 20 tax, with nothing else entered, makes it 0
+// against 100 and gives true as well.
 bool TPARTINTEREST::SavingsPagesNeeded() {
   return TaxedInterestGross() < TotalSavingsIncome();
 }
